When a saved image is loaded, the loader works out how to read each value and where it goes again for every value of every object, although the answer is the same for all objects of a class. It also allocates a separate buffer for every raw record. Walking one class's raw records passes over the records of the other classes too.

Settle the reading decisions once per class, allocate raw record bytes for many records at a time, and let a walk touch only its own class's records. Large documents and model conversions pay for this repetition. Loaded values, error codes, hook calls and record order must stay as they are.

The cost sits in the innermost loop of the load. For each object, `read_objects` walks all `attr_count` attributes, tests `BD_FA_STORED`, derives a null bit from a running `stored` counter, and calls `read_value`. That function asks `is_link_type`, then tests `BD_FT_BYREF`, then goes through a chain of width comparisons. `place_value` then tests the raw and loaded flags and compares the file type's current type with the attribute's type. None of these answers depends on the object.

Take a plain value of width 4 in a class of 1000 objects. Today each of the 1000 values goes through the link test, the by-reference test, the comparison with 2 and the comparison with 4 before `get32` is called. Then it goes through the conversion test and the tests in `place_value`. With the decision made beforehand, the attribute gets the form `kLong` once, and each of the 1000 reads is one switch on that form followed by the same `get32`.

The decision belongs to the class, not to the file type alone. The form depends only on the type, but the destination depends on the attribute's flags, and the null bit depends on the attribute's position among the stored ones. I therefore build a small vector of steps per class, `plan_class`, just before its objects are read. Building it there means the mapping of classes and attributes is already finished, because the loop relies on those same flags today. It also means that only one plan exists at a time.

I considered storing the form and the destination in `BdFileAttr` or `BdFileType`. Those structs are the load tables that hooks and the model converter read, and they are declared in a header that other sources share. A private structure that points at the attribute keeps that interface untouched. The database already does something similar in `BdRecordPlan`, which collects what releasing records needs once per run of records of one class.

The null bit is easy to get wrong, so I check it with a value. For the tenth stored attribute the counter is 9, and the present expression tests `bitmap[1]` against `0x80 >> 1`, which is 0x40. The step holds `null_byte` 1 and `null_mask` 0x40, and the counter still advances only for stored attributes. A class without stored attributes has an empty bitmap, and no step looks into it, because only stored attributes receive a null position.

Attributes that are not stored need care because of the old format. In format 1 they carry a count followed by links that must be skipped in sequence, or every later value is misread. In the current format they occupy nothing. The plan therefore gets a `kOldLinks` step for them only when the format is the old one, and no step at all otherwise. The class's own trailing list in format 1 is still skipped after each object, as now.

Link values have two outcomes today. The number is read and checked against `n` in both cases, and then the value is dropped if there is no target or if the type is neither `VAL_CONN_1` nor `VAL_CHOIX`. I split the type half of that test into `kLink` and `kLinkUnheld`, but both forms must still read the number and raise through `damaged` when it is out of range. Skipping the check for values that are going to be dropped would make a bad image load quietly.

Blocks keep their subtle points as well. A shared block is converted only for the first value that reads it, so `first` remains a result of each read and cannot move into the plan. The test that a text ends with a NUL stays on every read of a text value, not just the first. A block may be met first under a type that is not a text and later under one that is, and the later read has to refuse it.

Values that are going to be dropped are still read in full and still offered to the hook when their type is converted. It is tempting to skip the hook for them, but the hook would then see fewer calls. A shared block whose first reader is such a value would also stay unconverted for the later ones. The plan decides where a value goes and leaves reading and converting as they are. I also keep the test for an object handle of 0 in `place_value`, since it costs nothing.

Raw records are the second repetition. `make_raw_record` makes one heap allocation per object. For a class of 1000 objects with one raw attribute of width 4, each record needs 4 area bytes and 1 byte of null bits, so today that is 1000 allocations of 5 bytes. With runs of 256 records it becomes four allocations: three of 1280 bytes and one of 1160. The record for `k` equal to 257 lies 5 bytes into the second run.

A single allocation for the whole class would be simpler, but its size would come entirely from the announced count. An image that ends early would make the loader reserve memory for objects it never reaches, where today it stops after the first missing one. A run bounds that excess to at most 255 records. `std::make_unique` for an array zeroes the bytes, so the area needs no separate clearing. The null bits are set to 0xFF when each record is made, so a listed record always starts with every value null.

The third repetition is in `bd_load_obj_iter_next`, which scans one list shared by all classes and compares the class of each record. The model converter walks raw records class by class, so with two classes of 1000 records each, the two walks step over 4000 records to deliver 2000. One list per class makes that 2000. The iterator's `next` becomes a position within the class, which callers should not notice, because they only initialise the iterator and advance it. A null class must still give null, so I test for it before computing an index. I also use that index computation in `bd_load_attr_recode`, which already does the same subtraction by hand.

`free_tables` has to follow the new lists, and it gains from the same idea. For each class flagged `BD_FC_RAW_BLOCKS` it collects the raw attributes held by reference once, and then visits the records. After an error in the middle of a class, the unused part of a run belongs to no record, so its zeroed null bits are never mistaken for values to release. The list of lists is sized together with the class tables, so an error before any object is read finds empty lists. The order of releases within a class stays by record, then by attribute.

A test should load a class with more than 256 objects and a raw attribute, so that records cross a run boundary, and check each value and each object number in order. It should use two classes with raw records and confirm that each walk returns only its own. A format 1 image with an attribute that is not stored between two stored ones would pin the skipping, and one with more than eight stored attributes would pin the null masks. One thing remains to be checked outside this code: whether anything reads a record's `area` directly and expects alignment. That is unlikely, since raw offsets are already running sums of widths and `bd_load_attr_read` copies with `memcpy`.

@@ -30,6 +30,7 @@
 constexpr uint16_t kTypeWidthShift = 2;
 constexpr uint32_t kTypePositionMask = 0x7F;
 constexpr uint32_t kMinBlockBytes = 2;  // a block value is at least its u16 size
+constexpr uint32_t kRawRun = 256;       // raw records of a class whose bytes are allocated together
 
 struct LoadState {
   bool swap = false;
@@ -43,11 +44,14 @@
   std::vector<std::vector<uint8_t>> old_lists;  // format 1: each class's byte list
   std::vector<MmHandle> table;                  // N + S + P slots
   uint32_t private_next = 0;                    // the next private slot, counted down
-  std::vector<BdRawRecord> raws;
-  std::vector<std::unique_ptr<uint8_t[]>> raw_bytes;  // area then null bits of each raw record
+  std::vector<std::vector<BdRawRecord>> raws;   // each class's raw records, in image order
+  std::vector<std::unique_ptr<uint8_t[]>> raw_bytes;  // runs of raw records: area then null bits of each
   std::vector<uint8_t> convert;                 // per type code: values are converted
 };
 LoadState* g_load = nullptr;
+
+// The index of a class of the load tables.
+size_t class_index(const BdFileClass* cls) { return static_cast<size_t>(cls - g_load->classes.data()); }
 
 [[noreturn]] void damaged() { err_raise(DOC_ERR_CORRUPT); }
 
@@ -130,6 +134,7 @@
   L.classes.resize(c);
   L.attrs.resize(c);
   L.old_lists.resize(c);
+  L.raws.resize(c);
   for (uint16_t i = 0; i < c; ++i) {
     BdFileClass& fc = L.classes[i];
     fc = BdFileClass{};
@@ -287,57 +292,146 @@
   if (h) mm_release(h, 0);
 }
 
-// Reads one value of a file type into v (payload, type, not null); answers
-// false when it is to be dropped (then it holds no reference).
-bool read_value(const BdFileType* ft, BdValueRoom* v, DocHook hook, uintptr_t arg) {
-  LoadState& L = *g_load;
+// How the bytes of a value are read, the same for every value of a file type.
+enum class ReadForm : uint8_t {
+  kLink,        // an object number, kept as the object's handle
+  kLinkUnheld,  // an object number that no value of the type holds: checked, then dropped
+  kText,        // a block that must end with a NUL
+  kBlock,       // any other block
+  kShort,
+  kLong,
+  kLongShort,
+  kReal,        // a long, then four bytes that are not kept
+  kSwapped8,    // eight bytes in the other byte order
+  kBytes,
+  kOldLinks,    // no value: the links format 1 keeps for an attribute that is not stored
+};
+
+// Where a value goes once read: nowhere, into the raw record, into the
+// object, or into the object after the hook has changed its type.
+enum class Destination : uint8_t { kNone, kRaw, kObject, kChangedObject };
+
+// What is done with one attribute of every object of a class.
+struct ValueStep {
+  const BdFileAttr* attr;
+  uint32_t type;       // the code its values get, 0 without a current type
+  uint16_t null_byte;  // its null bit in the object's bitmap
+  uint8_t null_mask;
+  bool convert;        // its values go through the hook
+  ReadForm form;
+  Destination to;
+};
+
+ReadForm read_form(const BdFileType* ft) {
   const MetaTypeRecord* t = ft->current;
-  uint16_t width = ft->flags & BD_FT_WIDTH;
+  if (is_link_type(ft))
+    return t && (t->code() == VAL_CONN_1 || t->code() == VAL_CHOIX) ? ReadForm::kLink : ReadForm::kLinkUnheld;
+  if (ft->flags & BD_FT_BYREF) return is_text_code(ft->number) ? ReadForm::kText : ReadForm::kBlock;
+  switch (ft->flags & BD_FT_WIDTH) {
+    case 2: return ReadForm::kShort;
+    case 4: return ReadForm::kLong;
+    case 6: return ReadForm::kLongShort;
+    case kWidth8:
+      if (t && t->code() == VAL_REAL) return ReadForm::kReal;
+      return g_load->swap ? ReadForm::kSwapped8 : ReadForm::kBytes;
+    default: return ReadForm::kBytes;
+  }
+}
+
+// The steps that read any object of the class, in the image's order: taken
+// once for the class, when its attributes are mapped.
+std::vector<ValueStep> plan_class(const BdFileClass& fc) {
+  const LoadState& L = *g_load;
+  std::vector<ValueStep> plan;
+  plan.reserve(fc.attr_count);
+  uint16_t stored = 0;
+  for (uint16_t i = 0; i < fc.attr_count; ++i) {
+    const BdFileAttr& fa = fc.attrs[i];
+    ValueStep step{};
+    step.attr = &fa;
+    if (!(fa.flags & BD_FA_STORED)) {
+      step.form = ReadForm::kOldLinks;
+      if (L.format == BD_IMAGE_FORMAT_OLD) plan.push_back(step);
+      continue;
+    }
+    const MetaTypeRecord* t = fa.type->current;
+    step.type = t ? t->code() : 0;
+    step.null_byte = static_cast<uint16_t>(stored / 8);
+    step.null_mask = static_cast<uint8_t>(0x80 >> (stored % 8));
+    step.convert = t && L.convert[t->code()];
+    step.form = read_form(fa.type);
+    if (fa.flags & BD_FA_RAW)
+      step.to = Destination::kRaw;
+    else if (fa.flags & BD_FA_LOADED)
+      step.to = t == fa.current->type() ? Destination::kObject : Destination::kChangedObject;
+    ++stored;
+    plan.push_back(step);
+  }
+  return plan;
+}
+
+// Reads one value of a stored attribute into v (payload, type, not null);
+// answers false when it is to be dropped (then it holds no reference).
+bool read_value(const ValueStep& step, BdValueRoom* v, DocHook hook, uintptr_t arg) {
+  const BdFileType* ft = step.attr->type;
   *v = BdValueRoom{};
-  v->type = t ? t->code() : 0;
+  v->type = step.type;
   uint8_t* p = v->payload();
   bool first = true;
-  if (is_link_type(ft)) {
-    uint32_t number = get_number();
-    if (number >= L.n) damaged();
-    MmHandle target = L.table[number];
-    if (!target || !t || (t->code() != VAL_CONN_1 && t->code() != VAL_CHOIX)) return false;
-    bd_store_handle(p, target);
-    return true;
-  }
-  if (ft->flags & BD_FT_BYREF) {
-    MmHandle h = read_block(&first);
-    bd_store_handle(p, h);
-    const auto* bytes = mm_deref_as<const uint8_t>(h, 0);
-    uint32_t size = mm_size(h);
-    // A text must end within its block: its routines read up to the NUL.
-    if (is_text_code(ft->number) && (size == 0 || bytes[size - 1] != '\0')) {
-      mm_release(h, 0);
-      damaged();
-    }
-  } else if (width == 2) {
-    uint16_t x = get16();
-    std::memcpy(p, &x, 2);
-  } else if (width == 4) {
-    uint32_t x = get32();
-    std::memcpy(p, &x, 4);
-  } else if (width == 6) {
-    uint32_t x = get32();
-    uint16_t y = get16();
-    std::memcpy(p, &x, 4);
-    std::memcpy(p + 4, &y, 2);
-  } else if (width == kWidth8 && t && t->code() == VAL_REAL) {
-    uint32_t x = get32();
-    get32();
-    std::memcpy(p, &x, 4);
-  } else {
-    bd_io_read(p, width);
-    if (width == kWidth8 && L.swap)
+  switch (step.form) {
+    case ReadForm::kLink:
+    case ReadForm::kLinkUnheld: {
+      uint32_t number = get_number();
+      if (number >= g_load->n) damaged();
+      MmHandle target = g_load->table[number];
+      if (!target || step.form == ReadForm::kLinkUnheld) return false;
+      bd_store_handle(p, target);
+      return true;
+    }
+    case ReadForm::kText:
+    case ReadForm::kBlock: {
+      MmHandle h = read_block(&first);
+      bd_store_handle(p, h);
+      if (step.form == ReadForm::kBlock) break;
+      const auto* bytes = mm_deref_as<const uint8_t>(h, 0);
+      uint32_t size = mm_size(h);
+      // A text must end within its block: its routines read up to the NUL.
+      if (size == 0 || bytes[size - 1] != '\0') {
+        mm_release(h, 0);
+        damaged();
+      }
+      break;
+    }
+    case ReadForm::kShort: {
+      uint16_t x = get16();
+      std::memcpy(p, &x, 2);
+      break;
+    }
+    case ReadForm::kLong:
+    case ReadForm::kLongShort:
+    case ReadForm::kReal: {
+      uint32_t x = get32();
+      std::memcpy(p, &x, 4);
+      if (step.form == ReadForm::kReal) get32();
+      if (step.form == ReadForm::kLongShort) {
+        uint16_t y = get16();
+        std::memcpy(p + 4, &y, 2);
+      }
+      break;
+    }
+    case ReadForm::kSwapped8:
+      bd_io_read(p, kWidth8);
       for (int i = 0; i < 4; ++i) std::swap(p[i], p[7 - i]);
-  }
-  if (t && L.convert[t->code()] && first) {
+      break;
+    case ReadForm::kBytes:
+      bd_io_read(p, ft->flags & BD_FT_WIDTH);
+      break;
+    case ReadForm::kOldLinks:
+      return false;  // holds no value: read_objects skips its links
+  }
+  if (step.convert && first) {
     DocHookArgs a;
-    a.type = t;
+    a.type = ft->current;
     a.payload = p;
     if (hook(DOC_HOOK_VALUE, arg, a)) {
       drop(v, ft);
@@ -358,31 +452,38 @@
   }
 }
 
-BdRawRecord* make_raw_record(const BdFileClass& fc, uint32_t number) {
+// The raw record of the class's object k, every value null. Called for each
+// k in order; the first record of a run allocates the (zeroed) bytes of all.
+BdRawRecord* make_raw_record(const BdFileClass& fc, uint32_t k) {
   LoadState& L = *g_load;
   uint16_t raw_count = fc.flags >> BD_FC_RAW_SHIFT;
   size_t null_bytes = (raw_count + 7u) / 8u;
-  auto bytes = std::make_unique<uint8_t[]>(fc.raw_size + null_bytes);
-  std::memset(bytes.get(), 0, fc.raw_size);
-  std::memset(bytes.get() + fc.raw_size, 0xFF, null_bytes);
-  L.raws.push_back(BdRawRecord{&fc, number, bytes.get(), bytes.get() + fc.raw_size});
-  L.raw_bytes.push_back(std::move(bytes));
-  return &L.raws.back();
+  size_t record_bytes = fc.raw_size + null_bytes;
+  if (k % kRawRun == 0) {
+    uint32_t left = fc.count - k;
+    L.raw_bytes.push_back(std::make_unique<uint8_t[]>(record_bytes * (left < kRawRun ? left : kRawRun)));
+  }
+  uint8_t* area = L.raw_bytes.back().get() + record_bytes * (k % kRawRun);
+  std::memset(area + fc.raw_size, 0xFF, null_bytes);
+  std::vector<BdRawRecord>& raws = L.raws[class_index(&fc)];
+  raws.push_back(BdRawRecord{&fc, fc.first + k, area, area + fc.raw_size});
+  return &raws.back();
 }
 
 // Puts a value that was read where it belongs.
-void place_value(MmHandle object, BdRawRecord* raw, const BdFileAttr& fa, BdValueRoom* v, DocHook hook,
+void place_value(const ValueStep& step, MmHandle object, BdRawRecord* raw, BdValueRoom* v, DocHook hook,
                  uintptr_t arg) {
-  if (fa.flags & BD_FA_RAW) {
+  const BdFileAttr& fa = *step.attr;
+  if (step.to == Destination::kRaw) {
     std::memcpy(raw->area + fa.raw_offset, v->payload(), fa.type->flags & BD_FT_WIDTH);
     val_bit_set(raw->nulls, fa.flags >> BD_FA_RAW_SHIFT, 0);
     return;
   }
-  if (!(fa.flags & BD_FA_LOADED) || !object) {
+  if (step.to == Destination::kNone || !object) {
     drop(v, fa.type);
     return;
   }
-  if (fa.type->current != fa.current->type()) {
+  if (step.to == Destination::kChangedObject) {
     DocHookArgs a;
     a.type = fa.type->current;
     a.current = fa.current->type();
@@ -402,24 +503,22 @@
   LoadState& L = *g_load;
   for (size_t c = 0; c < L.classes.size(); ++c) {
     const BdFileClass& fc = L.classes[c];
+    if (!fc.count) continue;
+    const std::vector<ValueStep> plan = plan_class(fc);
     size_t bitmap_size = (fc.stored_count + 7u) / 8u;
     std::vector<uint8_t> bitmap(bitmap_size);
     for (uint32_t k = 0; k < fc.count; ++k) {
-      uint32_t number = fc.first + k;
+      MmHandle object = L.table[fc.first + k];
       if (bitmap_size) bd_io_read(bitmap.data(), static_cast<uint32_t>(bitmap_size));
-      BdRawRecord* raw = (fc.flags >> BD_FC_RAW_SHIFT) ? make_raw_record(fc, number) : nullptr;
-      uint16_t stored = 0;
-      for (uint16_t i = 0; i < fc.attr_count; ++i) {
-        const BdFileAttr& fa = fc.attrs[i];
-        if (!(fa.flags & BD_FA_STORED)) {
-          if (L.format == BD_IMAGE_FORMAT_OLD) skip_links(get16());
+      BdRawRecord* raw = (fc.flags >> BD_FC_RAW_SHIFT) ? make_raw_record(fc, k) : nullptr;
+      for (const ValueStep& step : plan) {
+        if (step.form == ReadForm::kOldLinks) {
+          skip_links(get16());
           continue;
         }
-        bool null = bitmap[stored / 8] & (0x80 >> (stored % 8));
-        ++stored;
-        if (null) continue;
+        if (bitmap[step.null_byte] & step.null_mask) continue;
         BdValueRoom v;
-        if (read_value(fa.type, &v, hook, arg)) place_value(L.table[number], raw, fa, &v, hook, arg);
+        if (read_value(step, &v, hook, arg)) place_value(step, object, raw, &v, hook, arg);
       }
       if (L.format == BD_IMAGE_FORMAT_OLD) skip_old_list(L.old_lists[c]);
     }
@@ -473,13 +572,17 @@
   LoadState& L = *g_load;
   for (size_t i = L.n; i < L.table.size(); ++i)
     if (L.table[i]) mm_release(L.table[i], 0);
-  for (const BdRawRecord& r : L.raws) {
-    if (!(r.cls->flags & BD_FC_RAW_BLOCKS)) continue;
-    for (uint16_t i = 0; i < r.cls->attr_count; ++i) {
-      const BdFileAttr& fa = r.cls->attrs[i];
-      if (!(fa.flags & BD_FA_RAW) || !(fa.type->flags & BD_FT_BYREF)) continue;
-      if (val_bit_get(r.nulls, fa.flags >> BD_FA_RAW_SHIFT)) continue;
-      if (MmHandle h = bd_load_handle(r.area + fa.raw_offset)) mm_release(h, 0);
+  for (size_t c = 0; c < L.raws.size(); ++c) {
+    const BdFileClass& fc = L.classes[c];
+    if (!(fc.flags & BD_FC_RAW_BLOCKS)) continue;
+    std::vector<const BdFileAttr*> held;  // the raw attributes whose values are blocks
+    for (const BdFileAttr& fa : L.attrs[c])
+      if ((fa.flags & BD_FA_RAW) && (fa.type->flags & BD_FT_BYREF)) held.push_back(&fa);
+    for (const BdRawRecord& r : L.raws[c]) {
+      for (const BdFileAttr* fa : held) {
+        if (val_bit_get(r.nulls, fa->flags >> BD_FA_RAW_SHIFT)) continue;
+        if (MmHandle h = bd_load_handle(r.area + fa->raw_offset)) mm_release(h, 0);
+      }
     }
   }
 }
@@ -540,12 +643,9 @@
 }
 
 const BdRawRecord* bd_load_obj_iter_next(BdLoadObjIter* it) {
-  if (!g_load) return nullptr;
-  while (it->next < g_load->raws.size()) {
-    const BdRawRecord* r = &g_load->raws[it->next++];
-    if (r->cls == it->cls) return r;
-  }
-  return nullptr;
+  if (!g_load || !it->cls) return nullptr;
+  const std::vector<BdRawRecord>& raws = g_load->raws[class_index(it->cls)];
+  return it->next < raws.size() ? &raws[it->next++] : nullptr;
 }
 
 BdFileClass* bd_load_file_class_find(const MetaClassRecord* current, uint32_t code) {
@@ -596,6 +696,6 @@
 
 void bd_load_attr_recode(BdFileClass* cls, uint32_t old_code, uint32_t new_code) {
   if (!cls || !g_load) return;
-  for (BdFileAttr& fa : g_load->attrs[static_cast<size_t>(cls - g_load->classes.data())])
+  for (BdFileAttr& fa : g_load->attrs[class_index(cls)])
     if (fa.code == old_code) fa.code = new_code;
 }
